The two badge symbols on the sign-in screen are drawn for a single pixel density, the one known while the screen is being built. If the window first appears on a display with another density, is moved to one, or the display's scale changes while it is open, the symbols keep their old resolution and look soft beside their captions. They should be sharp at the density of the display they are currently shown on, including after such a change. Their size, colour and position beside the caption should stay as they are.

The badge function creates a plain QLabel for the symbol and gives it a pixmap from SymbolIcon::pixmap, passing item->devicePixelRatioF() as the ratio. The comment above that call says the symbol stays sharp on high-density screens. That is true only for the ratio read at that moment, because the call happens once, while the badge is being built, and nothing there asks for the pixmap again.

The moment is also an early one. The badge is built before its column can be on screen, so the ratio is probably that of whichever screen Qt assumes for a widget that has no shown window yet. On a machine with one display this is normally correct. With a standard display and a high-density one, the window can open on the display that was not assumed, and then the symbol is wrong from the first paint, without anyone moving the window.

A concrete case shows the effect. Suppose the caption's line height gives a side of 16 and the ratio at construction is 1.0. The pixmap then holds 16 by 16 pixels. When the window is on a display with ratio 2.0, the label covers 32 by 32 device pixels, so Qt has to stretch 256 source pixels over 1024, and the thin lines of the symbol blur. The caption beside it is text that Qt rasterises at the current ratio, which makes the difference easy to see. In the opposite direction, a 32 by 32 pixmap is scaled down to 16 by 16, which is milder but still not the artwork drawn for that size.

The cause is that a value which belongs to the time of painting is fixed at the time of construction. So the symbol needs to remember which ratio its pixmap was drawn for and to compare that with the widget's ratio when it is painted. I put this into a small local class, BadgeSymbol, which holds the symbol's name, its side and the last ratio used. LocalEyebrow already follows the same pattern in this file: a local subclass that refreshes its own content when its surroundings change.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio, but only from Qt 6.6 on, and I would have to check which version the project requires before relying on it. Listening to the window's screen change is no better: the window handle may not exist yet when the badge is built, and a scale change on the same display does not necessarily count as a change of screen. Every one of these situations does end in a repaint, so paintEvent is the one place that covers them all without a version check.

SymbolIcon::icon is another candidate, since a QIcon can hold several resolutions. Its header promises sharpness at 1x and 2x only, though, so fractional ratios such as 1.25 or 1.5 would still be scaled. SymbolIcon::pixmap takes the exact ratio and is what the badge uses today, so I keep calling it with the same name, the same Palette::muted colour and the same side. Only the ratio varies.

BadgeSymbol derives from QLabel rather than from QWidget. The symbol is a QLabel with a pixmap now, and any code that searches the column's children for labels keeps finding one, with its pixmap already set by the constructor. Painting also stays with QLabel::paintEvent, so the placement inside the square follows the same rules as before. The fixed size moves into the constructor with the same side in both directions, and therefore the row's geometry does not depend on the ratio.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update of the label. This cannot turn into a loop: draw stores the new ratio before it sets the pixmap, so the follow-up paint finds both ratios equal and goes straight to QLabel::paintEvent. The cost is one extra paint of a tiny widget per change of ratio, and that extra paint also refreshes the whole square if the first one covered only part of it. I compare with qFuzzyCompare, since the ratios are floating-point values, and real scale steps are much further apart than its tolerance.

With the example from before, a symbol built at 1.0 and painted at 2.0 now sees that the ratios differ, asks for a pixmap of side 16 at ratio 2.0 and paints 32 by 32 pixels one to one. Moving back to the first display draws it again at 1.0. On a single display with a constant ratio, the comparison succeeds on each paint, and the pixmap from the constructor is used throughout, exactly as today. An unknown symbol name still yields a null pixmap and an empty square.

A test should pin down that, after the column has been shown, the pixmap of each badge symbol has the device pixel ratio of its label, and that the label's size is unchanged. Running it under a scale factor such as 1.5 covers a fractional ratio. A real move between displays is harder to automate and is worth a check by hand with two displays of different density. The comment at the top of the file should mention the new behaviour too, since it already explains how the eyebrow follows its surroundings.

@@ -2,7 +2,9 @@
  * Builds the sign-in screen's left column in one vertical layout capped at maximumWidth: the
  * brand, a localized eyebrow, the headline and lead texts, two badges with a symbol each, and the
  * emblem. The eyebrow follows the locale of the widget it is shown under by reacting to
- * locale-change events, rather than following the application's language selection.
+ * locale-change events, rather than following the application's language selection. The badges'
+ * symbols follow the device pixel ratio of the screen they are shown on in the same spirit: they
+ * are drawn again when they are painted at another ratio.
  */
 #include "frontdoor/LoginIntro.h"
 
@@ -19,11 +21,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace kestrin {
 
 namespace {
+
+// A badge's symbol in a fixed square, sharp on the screen it is shown on.
+class BadgeSymbol : public QLabel {
+public:
+    BadgeSymbol(const char* symbol, int points, QWidget* parent)
+        : QLabel(parent), name(QString::fromLatin1(symbol)), side(points) {
+        setFixedSize(side, side);
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio known at construction need not be that of the screen the window opens on, and
+        // it changes when the window moves to another screen or the screen's scale is changed. Each
+        // of these leads to a repaint, so the ratio is compared here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        // Setting the pixmap asks for another paint. The ratio is stored first, so that paint
+        // finds nothing left to draw again.
+        drawnRatio = ratio;
+        setPixmap(SymbolIcon::pixmap(name, Palette::muted, side, ratio));
+    }
+    QString name;
+    int side;
+    qreal drawnRatio = 1.0;
+};
 
 // A caption with its symbol before it.
 QWidget* badge(const char* symbol, LText* label, QWidget* parent) {
@@ -36,13 +71,7 @@
     styled(label, TextRole::caption);
     // The icon is a square as tall as the caption's line, so symbol and text line up.
     const int side = QFontMetrics(label->font()).height();
-    auto* icon = new QLabel(item);
-    // The symbol is drawn at the item's device pixel ratio so it stays sharp on high-density
-    // screens.
-    icon->setPixmap(SymbolIcon::pixmap(QString::fromLatin1(symbol), Palette::muted, side,
-                                       item->devicePixelRatioF()));
-    icon->setFixedSize(side, side);
-    row->addWidget(icon);
+    row->addWidget(new BadgeSymbol(symbol, side, item));
     row->addWidget(label);
     return item;
 }
